The fuzz target for the folder walks accepts some results that it should reject. The count of paths is not looked at after the call without a buffer, and the later call can pass with the count that the earlier one left behind. The running total is only tried from zero when there is no buffer. Besides, any planted text with two dots in a row is thrown away, so names such as "..a" or "a..b" never reach a walk. Please make each call answer for its own count and total, and let such names into the tree, while texts with a ".." component stay out.

Check calls walk twice with the same count variable. It starts at -1, the call with a null buffer runs first, and that call's Require looks at the return value and at total, but not at count. Before the second call total is set to before, while count keeps whatever the first call stored. The comparison with expected.size() after the second call is therefore a statement about both calls together, not about the second one.

A small tree shows the consequence. With root "t" and one file a, the only path is "t/a", so need is 4. With before at 0 and spare at -1, length is 3 and the second call has to return -1. Suppose a walk stores its count only when files is null. The first call leaves 1, the second leaves it alone, and the present check compares 1 with 1 and passes. FolderModule.h promises that *count and *realLen are set whenever the result is -1, so this walk is wrong. If count starts at -1 for each call, the same walk leaves -1, the comparison with 1 fails, and Require aborts.

I could write count = -1 before the second call and add a comparison after the first. That works, but it keeps two copies of the same rule, and leaving one of them incomplete is just what went wrong here. I prefer a small function template, Call, that owns total and count, starts them afresh, checks both and returns the code. Check then only decides which code is right, because that is the one thing that differs between the calls.

With this in place, the null-buffer call can start from before as well. The header describes *realLen as a running total that the call adds to, and the present code tries that only with a buffer. I keep the start at 0, since that is how a caller asks for the size, and add the start at before. In the example, with before at 2, the totals have to be 4 and 6, and both calls have to return -1 with a count of 1. If before is 0, the same question is asked twice, which is harmless.

The second gap is in Plant. It skips a text when path.find("..") finds anything, which protects the folder "t" from texts that climb out of it. But the search looks at characters, not components. The text "a..b" becomes "t/a..b", find returns 3, and the file is never made. The same happens to "..a" and "...". These names matter for a walk that has to leave out "." and "..", because a comparison of only the first two characters would lose them unnoticed.

The danger lies only in a component that is exactly "..", so LeadsUp goes through the parts of the fs::path and compares each one. "t/a..b" has the parts "t" and "a..b", so the file is planted and its path enters the expected set with 7 bytes, the NUL included. "t/../x" has ".." as its second part and stays out. "t/a/../b" stays out too, although it would end up inside "t"; it was skipped before, and it names nothing that "t/b" does not. The links Plant makes point to ".", so a name such as "..@" only leads to the folder that holds it.

The limit of 1200 characters stays, and I test it first so that an over-long text is not split into parts for nothing. The rule for the return code keeps its form, and so do the comparison of what remains in the buffer and the checks on the listed paths. An empty set of paths needs no special case: need and the expected count are 0, and a fresh count of -1 still shows a call that never stored anything.

The file is itself a test, so the stricter checks are what pins the behaviour down. By the header's wording the walks should satisfy them, but that still has to be checked by running the target. Inputs worth having in a corpus are a text "..a", a text "a..b/c", and a small tree whose buffer is one byte short. Existing inputs without two dots in a row plant the same tree as before.

@@ -9,13 +9,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether a component of path is "..", which could lead out of "t". A name that merely holds two dots, like
+// "..a" or "a..b", is an ordinary one, which a walk has to list.
+bool LeadsUp(const std::string& path) {
+  for (const fs::path& part : fs::path(path))
+    if (part == "..") return true;
+  return false;
+}
+
 // Each text names a folder that ends in '/', a link that ends in '@', which would lead back, or a file.
+// Texts that lead up are left out.
 void Plant(std::string_view input) {
   fs::remove_all("t");
   fs::create_directory("t");
   while (!input.empty()) {
     const std::string path = "t/" + TakeText(input);
-    if (path.find("..") != std::string::npos || path.size() > 1200) continue;
+    if (path.size() > 1200 || LeadsUp(path)) continue;
     std::error_code refused;  // of a name that is too long, or is a file's
     fs::create_directories(fs::path(path).parent_path(), refused);
     if (path.ends_with('@'))
@@ -25,17 +34,28 @@
   }
 }
 
+// One call of walk, whose code it returns. The total starts at before, and the count at a number that no walk
+// gives, so that what an earlier call has left cannot pass for the result of this one. With a buffer, without
+// one and with one that is too small, the call has to tell the bytes and the number of the paths.
+template <typename Walk>
+int Call(Walk& walk, char* files, int length, int before, int need, std::size_t paths) {
+  int total = before, count = -1;
+  const int code = walk(files, length, &total, &count);
+  Require(total == before + need);
+  Require(count == static_cast<int>(paths));
+  return code;
+}
+
 template <typename Walk>
 void Check(Walk walk, const std::set<std::string>& expected, int before, int spare) {
-  int need = 0, total = 0, count = -1;
+  int need = 0;
   for (const std::string& path : expected) need += static_cast<int>(path.size()) + 1;
-  Require(walk(nullptr, INT_MAX, &total, &count) == -1 && total == need);
+  for (const int start : {0, before})
+    Require(Call(walk, nullptr, INT_MAX, start, need, expected.size()) == -1);
   const int length = std::max(0, need + spare);
   const std::unique_ptr<char[]> files = Block(static_cast<std::size_t>(length));
-  total = before;
-  const int code = walk(files.get(), length, &total, &count);
+  const int code = Call(walk, files.get(), length, before, need, expected.size());
   Require(code == (std::max(before, 0) + need <= length ? 1 : -1));
-  Require(total == before + need && count == static_cast<int>(expected.size()));
   Require(std::all_of(files.get() + (code == 1 ? need : 0), files.get() + length,
                       [code](char rest) { return rest == (code == 1 ? '\0' : '~'); }));
   if (code != 1) return;
